The channel engine spells out the order of interpolation filters for 2x, 4x and 8x twice, once for the audio and once for the external sidechain. Nothing keeps the two in step, and if they drift apart, the detectors run out of time with the audio they control. The working blocks handed to the core are also declared without initial values, although a comment promises that their unused frames are zero. Please state each factor's filter order once for both signals, and make that promise true. Processed audio, latency and filter states should stay as they are.

I start with the three oversampled paths, because the duplication is there. In `processOversampled2x` the audio goes through `twoTimes.up` and the sidechain through `twoTimes.sidechainUp`. In `processOversampled4x` there are two calls for the audio and two for the sidechain, and in `processOversampled8x` there are three and three. Within each function the second group repeats the first with other filter objects and another destination buffer.

The repetition matters because the two chains carry a timing contract. The gains computed from the sidechain are applied to the audio at the same oversampled position, so both signals have to pass through equivalent filters in the same order. If someone reorders or replaces a stage for the audio and misses the sidechain lines, the code still compiles and still produces sound. The detectors are then simply early or late, which is hard to notice by ear.

The scratch buffers add to the awkwardness. The 4x path reuses `half` for the sidechain once the audio has finished with it, and the 8x path does the same with `twice` and `fourTimesUp`. That is correct today, but it depends on the order of the statements and needs a comment to justify it. A buffer that belongs to the step between two interpolators would not need that care.

The second problem is in the working blocks. The comment above `loadChunk` says that the unused frames stay zero, but `loadChunk` only copies `count` frames and sets `count`. Its callers declare `Block work;` and `Block detector;` with no initialiser, and these are plain structs of doubles, so the frames past `count` hold indeterminate values. Only the gains, which come from `zeroedBlock`, really are zero there.

This is more than a wrong comment. A block has room for 33 frames while a slice is at most 32, and the extra frame is documented in the program as headroom that stages may touch without a bounds check. A stage that works on two frames at a time could also touch the frame after an odd count. I expect such reads not to affect the audible frames, but the core should not be given indeterminate memory when the code claims otherwise.

For the chains, I want one function, `upsample`, that takes the factor and says which signal is being raised. It picks either the audio or the sidechain member of each stage set and then has a single `switch` on the factor. Factor 2 uses the 2x interpolator, factor 4 the two 4x interpolators, and factor 8 the 2x one followed by both 4x ones. The filter objects stay separate, so the two signals keep their own histories.

The actual cascading goes into `interpolateThrough`, a variadic template that runs the first interpolator and passes the result on to the rest at twice the frame count. Its template parameter `maxCount` sizes the intermediate buffer of each step. For factor 8 that gives 64 frames and then 128 frames, the same capacities as the present `twice` and `fourTimesUp`. `if constexpr` ends the recursion, so a single-stage chain needs no scratch buffer at all.

I considered a table of stage pointers with a runtime loop instead. It would need buffers alternating between stages, or one scratch array with computed offsets, which brings back the bookkeeping I want to remove. I also considered merging the three `processOversampled` functions into one. They are declared as members of the engine, though, and each has its own decimation, with the extra held frame at 8x, so I leave them in place and shorten only their up-sampling halves.

As an example, take a block of 32 frames at factor 8 with an external sidechain. At present, the audio is expanded to 64, 128 and 256 frames by three calls, and three further calls do the same for the sidechain. Under the new code, each signal gets one `upsample` call with factor 8, and `interpolateThrough` passes 32, 64 and 128 input frames to the three interpolators. The filters, counts and results are the same, and the order now comes from one `case`.

For the working blocks, `loadedChunk` replaces `loadChunk` and returns a block made by `zeroedBlock` with the frames copied in. The caller no longer has an uninitialised block to supply, so the mistake cannot come back at a new call site. `gainsFor` then covers the other repeated step, creating a zeroed gains block and calling `computeGains`. `runCoreOversampled` and both branches of `processLive` can use it.

Take a block of 20 frames at factor 2 as the second example. `runCoreOversampled` forms chunks at offsets 0 and 20. Today, frames 20 to 32 of `work` hold whatever was on the stack, and so do those of `detector` when the sidechain is external. With `loadedChunk` these 13 frames are zero in both chunks, while frames 0 to 19 are the same copies as before. The values written back into `up` are still processed minus input for those 20 frames.

One ordering detail in `runCoreOversampled` needs attention. When no external sidechain is present, the detectors read from `up`, and the same memory is overwritten with the difference at the end of each pass. The new `detectors` pointer aliases `up` in that case, so the detector chunk has to be copied before the overwrite, and it is. I also keep the gains and the audio stages of one chunk together, instead of computing all gains first, so that the sequence of calls into the core does not change.

There is a small cost. Without an external sidechain, the present code gives `work` itself to `computeGains`, while the new code makes a second copy for the detectors, and each working block is now cleared before it is filled. That is at most 33 frames per chunk, which is probably negligible beside the half-band filters and the compressor. In return, the internal and the external case run through the same lines.

A test should pin the timing contract directly. After a reset, at factors 2, 4 and 8, passing a copy of the audio as the external sidechain should give exactly the output that the engine gives without one. This should hold for the mono and the stereo engine, over several blocks so that the filter histories are exercised. Block sizes such as 20 and 32 cover partial and full blocks, and running the short blocks under a memory checker would confirm that no indeterminate frame from these working blocks reaches the core.

@@ -2,7 +2,8 @@
  * Runs one block through a channel engine. beginBlock picks the path: nothing, the resting dry
  * path with only the latency delay and level, or the processed path. On the processed path,
  * quality 0 goes to processLive, which oversamples only the detector signal. Factors 2, 4 and 8
- * up-sample the audio through the selected stages, turn it into the core's change in
+ * up-sample the audio, and an external sidechain beside it, through the stage order that upsample
+ * gives for the factor, turn the audio into the core's change in
  * runCoreOversampled, decimate that change and add it to the latency-delayed dry block; any other
  * factor runs the core at the base rate. Every processed block ends in finishBlock. setSampleRate
  * calls setOversampling and then sizes the latency delay from getLatency.
@@ -37,22 +38,92 @@
         std::copy (from, from + count, to);
     }
 
-    // A working block of n frames at any rate; the unused frames stay zero.
-    template <typename Block, typename Frame>
-    void loadChunk (Block& chunk, const Frame* from, int count) noexcept
-    {
-        copyFrames (from, framesOf (chunk), count);
-        chunk.count = count;
-    }
-
     template <typename Block>
     Block zeroedBlock (int count) noexcept
     {
-        // Value-initialised, so every frame starts at zero; callers pass it to computeGains as the
-        // gains output.
+        // Value-initialised, so every frame starts at zero, also the ones past count.
         Block b {};
         b.count = count;
         return b;
+    }
+
+    // A working block of count frames at any rate, copied out of a longer run of frames. The
+    // frames past count are zero, so a stage that touches them reads a defined value.
+    template <typename Block, typename Frame>
+    Block loadedChunk (const Frame* from, int count) noexcept
+    {
+        Block chunk = zeroedBlock<Block> (count);
+        copyFrames (from, framesOf (chunk), count);
+        return chunk;
+    }
+
+    // The core's gains for one block of detector signal, at whatever rate the detectors run.
+    template <typename Core, typename Block>
+    Block gainsFor (Core& core, const Block& detector) noexcept
+    {
+        Block gains = zeroedBlock<Block> (detector.count);
+        core.computeGains (detector, gains);
+        return gains;
+    }
+
+    // Runs count frames through the interpolators in the order given; each one doubles the rate.
+    // maxCount is the largest count and sizes the buffer between two stages. For example, three
+    // interpolators and 32 frames give 64, then 128, then 256 frames in to.
+    template <int maxCount, typename Frame, typename Interpolator, typename... Others>
+    void interpolateThrough (const Frame* from, Frame* to, int count, Interpolator& first, Others&... others) noexcept
+    {
+        if constexpr (sizeof... (others) == 0)
+        {
+            first.interpolate (from, to, count);
+        }
+        else
+        {
+            Frame twice[2 * maxCount];
+            first.interpolate (from, twice, count);
+            interpolateThrough<2 * maxCount> (twice, to, 2 * count, others...);
+        }
+    }
+
+    // Each stage set holds separate interpolators for the two signals, so their filter states stay
+    // apart.
+    enum class UpsampledSignal
+    {
+        audio,
+        sidechain
+    };
+
+    // Raises count base-rate frames to factor times the rate; up must hold factor * count frames.
+    // The order of the stages is written here once for both signals, because the detectors stay in
+    // time with the audio only if both pass through the same chain.
+    template <typename Stages, typename Frame>
+    void upsample (Stages& stages, UpsampledSignal signal, int factor, const Frame* from, Frame* up, int count) noexcept
+    {
+        const bool isSidechain = signal == UpsampledSignal::sidechain;
+        auto& twoTimes = stages.twoTimes();
+        auto& fourTimes = stages.fourTimes();
+
+        auto& outer = isSidechain ? twoTimes.sidechainUp : twoTimes.up;
+        auto& innerFirst = isSidechain ? fourTimes.sidechainUpFirst : fourTimes.upFirst;
+        auto& innerSecond = isSidechain ? fourTimes.sidechainUpSecond : fourTimes.upSecond;
+
+        switch (factor)
+        {
+            case 2:
+                interpolateThrough<maxBlockFrames> (from, up, count, outer);
+                break;
+
+            case 4:
+                interpolateThrough<maxBlockFrames> (from, up, count, innerFirst, innerSecond);
+                break;
+
+            case 8:
+                interpolateThrough<maxBlockFrames> (from, up, count, outer, innerFirst, innerSecond);
+                break;
+
+            // No other factor has a chain; process keeps those at the base rate.
+            default:
+                break;
+        }
     }
 
     // The Live low-passes: the stereo engine's run both lanes in one register pair.
@@ -238,29 +309,19 @@
 template <typename Frame>
 void BasicChannelEngine<Frame>::runCoreOversampled (Frame* up, const Frame* upSidechain, int n, int oversampling) noexcept
 {
-    Block work;
-    Block detector;
+    // A null sidechain means the up-sampled audio itself drives the detectors.
+    const Frame* const detectors = upSidechain != nullptr ? upSidechain : up;
 
     // The oversampling * n frames are split into consecutive chunks of n, each a block the core
     // accepts. For example, n = 32 at 4x gives chunks at offsets 0, 32, 64 and 96.
     for (int k = 0; k < oversampling; ++k)
     {
         Frame* const chunk = up + k * n;
-        loadChunk (work, chunk, n);
-
-        Block gains = zeroedBlock<Block> (n);
-
-        // A null sidechain means the audio chunk itself drives the detectors.
-        if (upSidechain != nullptr)
-        {
-            loadChunk (detector, upSidechain + k * n, n);
-            core.computeGains (detector, gains);
-        }
-        else
-        {
-            core.computeGains (work, gains);
-        }
-
+
+        // detectors may be up itself, so its chunk is read here, before the loop below overwrites
+        // those frames.
+        const Block gains = gainsFor (core, loadedChunk<Block> (detectors + k * n, n));
+        Block work = loadedChunk<Block> (chunk, n);
         core.applyGainAndStages (work, gains);
 
         // Replaces the up-sampled input with processed minus input, which is the core's change.
@@ -279,12 +340,11 @@
     Frame up[2 * maxBlockFrames];
     Frame upSidechain[2 * maxBlockFrames];
 
-    twoTimes.up.interpolate (framesOf (block), up, n);
-
-    // The sidechain goes through its own interpolator, so its filter state stays apart from the
-    // audio's.
+    upsample (stages, UpsampledSignal::audio, 2, framesOf (block), up, n);
+
+    // Without an external sidechain upSidechain stays unset and is never read.
     if (externalSidechain)
-        twoTimes.sidechainUp.interpolate (framesOf (sidechain), upSidechain, n);
+        upsample (stages, UpsampledSignal::sidechain, 2, framesOf (sidechain), upSidechain, n);
 
     runCoreOversampled (up, externalSidechain ? upSidechain : nullptr, n, 2);
     twoTimes.down.decimate (up, framesOf (block), n);
@@ -295,20 +355,14 @@
 {
     const int n = block.count;
     auto& fourTimes = stages.fourTimes();
-    Frame half[2 * maxBlockFrames];
     Frame up[4 * maxBlockFrames];
     Frame upSidechain[4 * maxBlockFrames];
 
     // Two 2x stages in a row: n frames become 2n, then 4n.
-    fourTimes.upFirst.interpolate (framesOf (block), half, n);
-    fourTimes.upSecond.interpolate (half, up, 2 * n);
+    upsample (stages, UpsampledSignal::audio, 4, framesOf (block), up, n);
 
     if (externalSidechain)
-    {
-        // half is reused for the sidechain because the audio has already finished with it.
-        fourTimes.sidechainUpFirst.interpolate (framesOf (sidechain), half, n);
-        fourTimes.sidechainUpSecond.interpolate (half, upSidechain, 2 * n);
-    }
+        upsample (stages, UpsampledSignal::sidechain, 4, framesOf (sidechain), upSidechain, n);
 
     runCoreOversampled (up, externalSidechain ? upSidechain : nullptr, n, 4);
     fourTimes.down.decimate (up, framesOf (block), n);
@@ -320,22 +374,14 @@
     const int n = block.count;
     auto& twoTimes = stages.twoTimes();
     auto& fourTimes = stages.fourTimes();
-    Frame twice[2 * maxBlockFrames];
-    Frame fourTimesUp[4 * maxBlockFrames];
     Frame up[maxOversampledFrames];
     Frame upSidechain[maxOversampledFrames];
 
     // The 2x up stage followed by both 4x up stages: n becomes 2n, then 4n, then 8n.
-    twoTimes.up.interpolate (framesOf (block), twice, n);
-    fourTimes.upFirst.interpolate (twice, fourTimesUp, 2 * n);
-    fourTimes.upSecond.interpolate (fourTimesUp, up, 4 * n);
+    upsample (stages, UpsampledSignal::audio, 8, framesOf (block), up, n);
 
     if (externalSidechain)
-    {
-        twoTimes.sidechainUp.interpolate (framesOf (sidechain), twice, n);
-        fourTimes.sidechainUpFirst.interpolate (twice, fourTimesUp, 2 * n);
-        fourTimes.sidechainUpSecond.interpolate (fourTimesUp, upSidechain, 4 * n);
-    }
+        upsample (stages, UpsampledSignal::sidechain, 8, framesOf (sidechain), upSidechain, n);
 
     runCoreOversampled (up, externalSidechain ? upSidechain : nullptr, n, 8);
 
@@ -380,15 +426,11 @@
         // across blocks.
         runLiveLowpass (detectorLowpass, stuffed, total);
 
-        Block detector;
-
         // computeGains gets n frames at a time, never more, each chunk covering consecutive
         // high-rate frames.
         for (int k = 0; k < factor; ++k)
         {
-            loadChunk (detector, stuffed + k * n, n);
-            Block chunkGains = zeroedBlock<Block> (n);
-            core.computeGains (detector, chunkGains);
+            const Block chunkGains = gainsFor (core, loadedChunk<Block> (stuffed + k * n, n));
             copyFrames (framesOf (chunkGains), highRateGains + k * n, n);
         }
 
@@ -402,7 +444,7 @@
     }
     else
     {
-        core.computeGains (source, gains);
+        gains = gainsFor (core, source);
     }
 
     // The audio stages run at the base rate on the block itself.
